The scroll list view tests check what each position shows, but they never ask the view which position an item widget belongs to, which position is under the pointer, or where the shown range starts. A wrong answer from any of these queries would pass unnoticed. Please cover them. Shown items should map back to their positions. Widgets of another view, and items replaced by a data-set change, a new item template or another adapter, should map to none. The hovered position should follow the pointer without selecting anything. Existing checks must stay.

The tests look at the view in one direction only. They give `itemAt` a position and examine the widget that comes back, either through `shownText` or through its geometry. The reverse question, which position a given item widget stands for, is never put to the view. The pointer's position is tested only through colour, and the start of the shown range is not tested at all.

`cScrollListView` has public queries for these answers: `positionOf`, `hoverPosition` and `firstPosition`. Its header promises that `positionOf` gives the position an item widget of this view is bound to, or -1. The view keeps its selection as a position because a data-set change replaces its item widgets, so I expect this mapping to matter inside the view as well, probably when a mouse release on an item has to become a selected position.

The painting test shows why colour is an indirect witness. It enters item 1 and expects the hover colour there. Then it leaves item 1, enters item 0, and expects item 0 to keep the selected colour. In that last state nothing painted reveals that item 0 is hovered, because the selected colour wins. If the view lost the hover at that moment, the two expected colours would still be {0, selected} and {1, normal}, and the test would pass. Asking `hoverPosition` directly and expecting 0 closes that hole.

For the mapping I want one helper rather than the same handful of expectations in several tests. `expectItemsMapped` takes the view and the number of items that should be shown. It asserts that count, then walks the positions from 0 and checks that each one yields a widget and that this widget yields the same position again. It also checks that `itemAt(-1)` and `itemAt(count)` are null, and that the view itself, which is a `QWidget` but no item, maps to -1. The count and the null check use `ASSERT`, because the later lines mean little once either has failed.

The first test is the natural place to start. With three items and the default of two visible ones, the helper with a count of 2 expects item 0 to map to 0, item 1 to map to 1, and position 2 to have no widget. Suppose `positionOf` were off by one and returned 1 for the widget at position 0. Under the present lines the text checks for "item 0" and "item 1" still hold, since they use only `itemAt`. Under the new lines the first pass of the loop compares 1 with 0 and fails. I also expect `firstPosition` to be 0 here, while items are shown.

The same test then asks for five visible items and gets three, and after that asks for none. Both are worth a call. With 3 the helper reaches the last existing item and checks that position 3 is empty although five were requested. With 0 the loop does not run, but the null checks at -1 and 0 and the -1 for the view itself still apply, so the empty view gets a meaningful check too.

A mapping is only right if it also refuses widgets that are not its own. Two views may share one adapter, and then each owns a separate set of item widgets bound to the same positions. I build a second view over the fixture's adapter and check that each view answers -1 for the other's item at position 1. An implementation that stored the position on the widget, or looked it up through the adapter, could easily answer 1 here, and nothing tests for that at present.

Replaced items are the other case. A new item template, another adapter and a data-set change each give the view fresh item widgets. The old ones are deleted later rather than on the spot, so a stale pointer can still be held when the question is asked. The view should answer -1 for it straight away. I keep a pointer to an item from before each of these changes and ask about it afterwards. Since the old widget still exists until deferred deletion runs, a new widget cannot have taken its address, so comparing pointers is sound. For the adapter case I use one with a single item, so the expected count drops from 2 to 1 as well.

The data-set change already has a scenario in which the adapter shrinks to the single item "only". That test holds the former item at position 1 in `second`, so I can check it there without building another setup. After the notification the helper expects one mapped item, and `second` maps to -1.

Hover gets a test of its own, without colours. Entering item 1 gives 1, and binding that item again through `notifyItemChanged(1)` keeps it at 1, because the widget under the pointer is the same one. Leaving gives -1, and entering item 0 gives 0. Throughout, a spy on `selectionChanged` must stay at zero and `selection` must stay at -1, because moving the pointer is not a click. I do not assert a hovered position right after a rebuild, since the header does not say what it should be, and a test should not settle that by accident.

Sending the pointer events needs an event object and a `sendEvent` call each time. The painting test declares `enter` and `leave` and reuses `enter` for a second widget. With a second test doing the same, I prefer a small `sendPointer` helper that builds a fresh `QEvent` of the given type. The painting test can use it as well, and it still sends the same types to the same items in the same order, so its colour checks keep their meaning.

I considered moving the pointer with `QTest` instead. That would depend on how the platform delivers enter and leave events for a window, whereas a directly sent event reaches the item whatever the platform does, which is also how the mouse releases are handled. Everything I need is already declared by the view or included here, so no new include is required.

@@ -38,6 +38,27 @@
     release(widget, widget->rect().center());
 }
 
+// Tells the widget that the pointer came or went (QEvent::Enter or QEvent::Leave).
+void sendPointer(QWidget* widget, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The view shows count items from position 0 on: each position leads to its item and back, and the
+// positions on either side have none.
+void expectItemsMapped(const cScrollListView& view, int count) {
+    ASSERT_EQ(view.shownItemCount(), count);
+    for (int position = 0; position < count; ++position) {
+        const QWidget* item = view.itemAt(position);
+        ASSERT_NE(item, nullptr) << position;
+        EXPECT_EQ(view.positionOf(item), position);
+    }
+    EXPECT_EQ(view.itemAt(-1), nullptr);
+    EXPECT_EQ(view.itemAt(count), nullptr);
+    // The view is a widget, but no item.
+    EXPECT_EQ(view.positionOf(&view), -1);
+}
+
 class ScrollListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +77,8 @@
     EXPECT_EQ(shownText(view, 0), QStringLiteral("item 0"));
     EXPECT_EQ(shownText(view, 1), QStringLiteral("item 1"));
     EXPECT_EQ(view.itemAt(2), nullptr);
+    EXPECT_EQ(view.firstPosition(), 0);
+    expectItemsMapped(view, 2);
     const std::vector<std::pair<QWidget*, int>> expected{{view.itemAt(0), 0}, {view.itemAt(1), 1}};
     EXPECT_EQ(adapter.binds, expected);
 
@@ -72,7 +95,9 @@
     view.setNumVisibleItems(5);
     EXPECT_EQ(view.shownItemCount(), 3);
     EXPECT_EQ(shownText(view, 2), QStringLiteral("item 2"));
+    expectItemsMapped(view, 3);
     view.setNumVisibleItems(0);
+    expectItemsMapped(view, 0);
     EXPECT_EQ(view.shownItemCount(), 0);
 }
 
@@ -98,6 +123,43 @@
     EXPECT_EQ(changes.at(2), (QList<QVariant>{0, 1}));
 }
 
+TEST_F(ScrollListViewTest, HoverFollowsThePointerWithoutSelecting) {
+    QSignalSpy changes(&view, &cScrollListView::selectionChanged);
+    sendPointer(view.itemAt(1), QEvent::Enter);
+    EXPECT_EQ(view.hoverPosition(), 1);
+    // Binding the hovered item again leaves it under the pointer.
+    adapter.notifyItemChanged(1);
+    EXPECT_EQ(view.hoverPosition(), 1);
+    sendPointer(view.itemAt(1), QEvent::Leave);
+    EXPECT_EQ(view.hoverPosition(), -1);
+    sendPointer(view.itemAt(0), QEvent::Enter);
+    EXPECT_EQ(view.hoverPosition(), 0);
+
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(view.selection(), -1);
+}
+
+TEST_F(ScrollListViewTest, MapsOnlyTheItemsItShowsNowToPositions) {
+    // Another view of the same adapter has items of its own.
+    cScrollListView other;
+    other.setAdapter(&adapter);
+    expectItemsMapped(other, 2);
+    EXPECT_EQ(view.positionOf(other.itemAt(1)), -1);
+    EXPECT_EQ(other.positionOf(view.itemAt(1)), -1);
+
+    // Replaced items have no position any more, though they are deleted only later.
+    const QWidget* fromRowTemplate = view.itemAt(1);
+    view.setItemTemplate([] { return new QWidget(); });
+    expectItemsMapped(view, 2);
+    EXPECT_EQ(view.positionOf(fromRowTemplate), -1);
+
+    const QWidget* fromItemTemplate = view.itemAt(0);
+    cTextAdapter single(1);
+    view.setAdapter(&single);
+    expectItemsMapped(view, 1);
+    EXPECT_EQ(view.positionOf(fromItemTemplate), -1);
+}
+
 TEST_F(ScrollListViewTest, PaintsEachItemInTheColourOfItsState) {
     // Unset colours paint nothing.
     EXPECT_FALSE(view.itemColor(0).isValid());
@@ -112,8 +174,7 @@
     view.setItemTemplate([] { return new QWidget(); });
     QCoreApplication::processEvents(); // lays the new items out
     releaseOn(view.itemAt(0));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(view.itemAt(1), &enter);
+    sendPointer(view.itemAt(1), QEvent::Enter);
 
     struct sCase {
         int position;
@@ -130,9 +191,9 @@
     expectColours({{0, selected}, {1, hover}});
 
     // The selected item stays selected under the pointer; the one left returns to normal.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view.itemAt(1), &leave);
-    QCoreApplication::sendEvent(view.itemAt(0), &enter);
+    sendPointer(view.itemAt(1), QEvent::Leave);
+    sendPointer(view.itemAt(0), QEvent::Enter);
+    EXPECT_EQ(view.hoverPosition(), 0);
     expectColours({{0, selected}, {1, normal}});
 }
 
@@ -176,6 +237,9 @@
     adapter.notifyDataSetChanged();
     ASSERT_EQ(view.shownItemCount(), 1);
     EXPECT_EQ(shownText(view, 0), QStringLiteral("only"));
+    expectItemsMapped(view, 1);
+    // The item once at position 1 has none now.
+    EXPECT_EQ(view.positionOf(second), -1);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0), (QList<QVariant>{1, -1}));
 
